The TempFile tests say nothing about `removeStale`, the sweep that clears temporary files left behind by a writer that died. A mistake there either lets leftovers pile up or, worse, deletes a file that another instance is still saving. The tests should pin down that an abandoned file goes once it is old enough and that a more recent one stays. A file whose name does not fit the pattern should be left alone, and so should a file that a live TempFile still holds, even after it is closed. The number of files reported as removed should be checked too.

The comment at the top of these tests lists what they cover: creation, mode, companions, retries, rejected names and `removeAllNow`. It does not mention `removeStale`, and no test calls it. That function deletes files which the calling object did not create, so it is the part of TempFile where a wrong decision costs the most. A leftover that survives only wastes space, but a file deleted while another instance writes it loses a save.

The header states the contract clearly enough to test against. `removeStale` takes a directory and a minimum age in seconds, considers this user's files named `vexa2_`, then 12 letters and digits, then `.tmp`, skips those that a live TempFile locks, and returns how many went. That gives three independent conditions: age, name and lock. I want one test for each, so that a failure points at the condition that broke.

Age is the awkward condition, because a test cannot wait an hour for a file to become old. Passing a minimum age of 0 everywhere would avoid the wait, but it would never show that the limit is respected. I prefer to set the modification time back with `QFile::setFileTime`, which Qt already offers, so the only new include is `QDateTime`. I infer that "untouched" is measured by the modification time. The header does not say so outright, but it is the natural reading and the only one that a test can arrange simply.

Setting the time has one trap. If the bytes are still in the buffer of the `QFile` when the time is set, the later flush writes them and moves the modification time back to the present. The helper that makes an abandoned file therefore writes in an inner scope, lets the `QFile` close, and only then calls `backdate`, which opens the file again without truncating it. Both helpers return a bool, so each test can assert its setup before it judges the sweep.

The return value is a count over a whole directory, so the new tests should not share one. Each gets its own directory below the scratch directory, emptied first so that repeated runs in one process start clean. The exact counts then depend only on files that the test itself makes.

For the age test I use one file set back 7200 seconds and one set back 60 seconds. With a limit of 3600, the contract gives a count of 1: the 7200-second file goes and the 60-second file stays. A second sweep with the same limit must return 0, which shows that the count reports removals and not matches. A limit of 0 then takes the remaining file and returns 1. Today neither input reaches the function from these tests, so a version that ignored the age limit would pass unnoticed.

I choose 60 seconds rather than 0 for the recent file on purpose. A file stamped at this very moment could appear to lie slightly in the future if the sweep reads a coarser clock, and the final sweep with limit 0 would then fail now and then. Sixty seconds is far from both limits, so neither result depends on timing.

The name test uses near misses, because an unrelated name would prove little. `vexa2_Ab12Cd34Ef5.tmp` has 11 characters in the variable part and `vexa2_Ab12Cd34Ef567.tmp` has 13. `vexa2_Ab12Cd34Ef5-.tmp` has 12, but one of them is a hyphen. The last two have a wrong ending and a wrong beginning. All are 7200 seconds old and swept with a limit of 0, so age cannot be what saves them, and the expected count is 0.

The lock test needs a live TempFile next to an abandoned file of the same age. Both are set back 7200 seconds, and the sweep with limit 3600 must return 1 and leave the held file. Without the abandoned neighbour, a sweep that did nothing at all would also pass. The header says that the files are locked with flock, which belongs to an open file description. A live object in the same process should therefore block the sweep just as another process would, and opening and closing the file to set its time does not release the lock.

Closing deserves its own check. The header says that the lock lasts as long as the object has the file, and `close` ends only the writing. A save that has closed its file but has not yet renamed it would be exposed if the lock went with the descriptor. After `close` I set the time back again, so that the file is certainly old enough, and expect 0.

Two existing tests already hold useful situations, so I add a sweep to each. In the first test, the file `vexa2_Ab12Cd34Ef56.tmp` is closed but still owned, and its name fits the pattern. A sweep with limit 0 must return 0, and the size check that follows confirms that the contents are intact. In the test of taken names, a foreign file and a planted link have short names in the scratch directory. A sweep there must also return 0, and the following open and read show that the foreign file still holds its bytes.

I leave two matters out. Files of another user cannot be arranged without extra privileges, and the header does not say what happens to the companion of an abandoned file, so a check on that would invent a rule. The existing checks keep their expectations, and the opening comment gains a sentence about the sweep so that it describes what the tests now cover.

@@ -4,12 +4,14 @@
  * companion files named as its path plus a suffix. Destroying the object removes the file and its
  * companions. Creation draws up to maxAttempts names, skipping existing files and planted links,
  * and rejects names or suffixes that could leave the directory. removeAllNow clears every live
- * temporary file except one already renamed away.
+ * temporary file except one already renamed away. removeStale sweeps abandoned files that are old
+ * enough, and leaves recent ones, other names and files that a live TempFile still holds.
  */
 #include "platform/TempFile.h"
 
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,37 @@
     // The mask keeps only the permission and special bits; a return of 0 stands for a path that
     // could not be examined.
     return st.st_mode & 07777;
+}
+
+// An empty directory of its own for one sweep, so the counts removeStale gives depend only on the
+// files that the test puts there.
+QString sweepDir(const QString& name)
+{
+    const QString dir = scratch() + "/" + name;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Makes an existing file look last written that many seconds ago.
+bool backdate(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+}
+
+// Leaves a file that no TempFile holds, as a writer killed that many seconds ago would.
+bool abandon(const QString& path, int seconds)
+{
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("half a save") < 0)
+            return false;
+    }
+    // The file is closed by now; a flush after this would make it recent again.
+    return backdate(path, seconds);
 }
 
 TEST(TempFile, CreatesPrivateFileWritesItAndRemovesItWithCompanions)
@@ -60,6 +93,8 @@
         EXPECT_TRUE(tf->write(QByteArray(100000, 'x')));
         EXPECT_TRUE(tf->close());
         EXPECT_FALSE(tf->write("after close"));
+        // Closed, but still this object's, so a sweep without an age limit passes it by.
+        EXPECT_EQ(TempFile::removeStale(scratch(), 0), 0);
         // The size is 11 bytes for "first line\n" plus 100000 'x' bytes, which shows that both
         // writes reached the file before close and that the refused write did not.
         EXPECT_EQ(QFileInfo(path).size(), 11 + 100000);
@@ -98,6 +133,8 @@
         EXPECT_EQ(QFileInfo(tf->path()).fileName(), "vexa2_free.tmp");
     }
     EXPECT_FALSE(QFile::exists(target));
+    // Neither name has the 12 characters of an abandoned file, so a sweep leaves both as well.
+    EXPECT_EQ(TempFile::removeStale(scratch(), 0), 0);
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "not ours");
@@ -162,6 +199,54 @@
     EXPECT_TRUE(made.message().contains("no/such/dir"));
 }
 
+TEST(TempFile, SweepRemovesAbandonedFilesOnceOldEnough)
+{
+    const QString dir = sweepDir("sweep-age");
+    const QString old = dir + "/vexa2_Old123456789.tmp";
+    const QString recent = dir + "/vexa2_New123456789.tmp";
+    ASSERT_TRUE(abandon(old, 7200));
+    ASSERT_TRUE(abandon(recent, 60));
+    EXPECT_EQ(TempFile::removeStale(dir, 3600), 1);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(recent));
+    // The count is of files removed, so a second sweep has nothing to report.
+    EXPECT_EQ(TempFile::removeStale(dir, 3600), 0);
+    EXPECT_EQ(TempFile::removeStale(dir, 0), 1);
+    EXPECT_FALSE(QFile::exists(recent));
+}
+
+TEST(TempFile, SweepLeavesFilesWithOtherNames)
+{
+    const QString dir = sweepDir("sweep-names");
+    // One character short, one too many, one not a letter or digit, wrong ending, wrong beginning.
+    const char* others[] = {"vexa2_Ab12Cd34Ef5.tmp", "vexa2_Ab12Cd34Ef567.tmp", "vexa2_Ab12Cd34Ef5-.tmp",
+                            "vexa2_Ab12Cd34Ef56.log", "other_Ab12Cd34Ef56.tmp"};
+    for (const char* other : others)
+        ASSERT_TRUE(abandon(dir + "/" + other, 7200)) << other;
+    EXPECT_EQ(TempFile::removeStale(dir, 0), 0);
+    for (const char* other : others)
+        EXPECT_TRUE(QFile::exists(dir + "/" + other)) << other;
+}
+
+TEST(TempFile, SweepLeavesAFileThatIsStillHeld)
+{
+    const QString dir = sweepDir("sweep-held");
+    const QString abandoned = dir + "/vexa2_Gone12345678.tmp";
+    ASSERT_TRUE(abandon(abandoned, 7200));
+    auto tf = TempFile::create(names({"Held12345678"}), ".tmp", dir).first;
+    ASSERT_TRUE(tf);
+    ASSERT_TRUE(backdate(tf->path(), 7200));
+    // Both files are equally old; only the one without an owner goes.
+    EXPECT_EQ(TempFile::removeStale(dir, 3600), 1);
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(tf->path()));
+    // Closing ends the writing, not the hold on the file.
+    ASSERT_TRUE(tf->close());
+    ASSERT_TRUE(backdate(tf->path(), 7200));
+    EXPECT_EQ(TempFile::removeStale(dir, 3600), 0);
+    EXPECT_TRUE(QFile::exists(tf->path()));
+}
+
 // What a termination signal's handler does: every temporary file there is
 // goes, a file already renamed to its target does not.
 TEST(TempFile, AllCanBeRemovedAtOnceExceptThoseGivenAway)
